Updating the ribbon's edit boxes happens over and over, so it is a natural place to save work, but the tests would miss a box left with stale text. Cover the folder-name box: it should show the selected folder's name, follow a change of that name, respect typing and keep its text when no folder is selected. Also check that the initial-value box returns to the language's value after losing focus.

The ribbon's UpdateControls asks the update handlers of the controls on screen, so the code behind these edit boxes runs repeatedly while the tab is shown. Anyone who wants that path to be cheaper will be tempted to skip a refresh, for instance when a box already has some text. The mistake to fear is a box that stops following the formula language. I am not changing the target's speed here; I want the tests to catch that mistake first.

The present check on typing stops halfway. It focuses the initial-value box, sets "2,2", asks for an update and expects "2,2" to remain. It then calls SetFocused(false) and goes straight on to closing the formula, without updating that box again. A target that remembered the box as being typed in, and never refreshed it afterwards, would get past these lines. With the new check, the box holds "2,2" when the focus leaves, the formula is still open and the fake still holds 1.5, so the next update must enable the box and show "1.5".

The folder-name box needs the same care, and its text has a different source: GetFolderName fills a QString passed by reference, and IsFolderSelected is a separate condition from the formula being open. I give it a test of its own instead of stretching the formula test, because a failure then points directly at the folder box. With a folder selected, the fake's default name "Moje" must appear. When folderName becomes "Wskaźniki" while a folder stays selected, the next update must replace "Moje". This is the case that a refresh which fills the box only once would fail.

The same test then covers typing and deselection. With the box focused and holding "Nowy", an update leaves "Nowy" alone; after the focus goes, the next update brings back "Wskaźniki". Finally I clear folderSelected and change folderName to "Inne" together. The box must be disabled and still show "Wskaźniki", just as the formula-name box keeps "Średnia" after its formula closes. Changing the name at that moment matters, because otherwise an unwanted write would put back the same text and go unnoticed. The target declares one RefreshEditBox that takes a condition and a text function, so the folder box probably goes through the same code as the formula box, and I expect these checks to hold with the target as it stands.

I considered counting how often the fake is asked for its texts, which would measure the saving more directly. That would tie the tests to how the target reads the language, and I have no firm ground for an exact count. The text in the box is what the user sees, and it stays a valid expectation however the refresh is made cheaper. The fake and the fixture already offer everything these checks need, so neither has to change.

@@ -170,6 +170,9 @@
     Enabled(CmdTargetKFL::ID_INITIAL_VALUE);
     EXPECT_EQ(value->GetEditText(), QStringLiteral("2,2"));
     value->SetFocused(false);
+    // Once the focus has left, the next update puts the language's value back.
+    EXPECT_TRUE(Enabled(CmdTargetKFL::ID_INITIAL_VALUE));
+    EXPECT_EQ(value->GetEditText(), QStringLiteral("1.5"));
 
     // Closing the formula leaves the last texts in the disabled boxes.
     language.formulaOpen = false;
@@ -177,6 +180,35 @@
     language.formulaName = QStringLiteral("Inna");
     EXPECT_FALSE(Enabled(CmdTargetKFL::ID_FORMULA_NAME));
     EXPECT_EQ(Box(CmdTargetKFL::ID_FORMULA_NAME)->GetEditText(), QStringLiteral("Średnia"));
+}
+
+TEST_F(CmdTargetKFLTest, TheFolderNameBoxFollowsTheSelectedFolder)
+{
+    RibbonEditControl* name = Box(CmdTargetKFL::ID_FOLDER_NAME);
+    language.folderSelected = true;
+    EXPECT_TRUE(Enabled(CmdTargetKFL::ID_FOLDER_NAME));
+    EXPECT_EQ(name->GetEditText(), QStringLiteral("Moje"));
+
+    // A new name replaces the one the box already shows.
+    language.folderName = QStringLiteral("Wskaźniki");
+    EXPECT_TRUE(Enabled(CmdTargetKFL::ID_FOLDER_NAME));
+    EXPECT_EQ(name->GetEditText(), QStringLiteral("Wskaźniki"));
+
+    // Typed text stays while the box has the focus and gives way once the focus has left.
+    name->SetFocused(true);
+    name->SetEditText(QStringLiteral("Nowy"));
+    Enabled(CmdTargetKFL::ID_FOLDER_NAME);
+    EXPECT_EQ(name->GetEditText(), QStringLiteral("Nowy"));
+    name->SetFocused(false);
+    Enabled(CmdTargetKFL::ID_FOLDER_NAME);
+    EXPECT_EQ(name->GetEditText(), QStringLiteral("Wskaźniki"));
+
+    // Without a selected folder the disabled box keeps its last text. The name changes too, so
+    // that a write to the box would show.
+    language.folderSelected = false;
+    language.folderName = QStringLiteral("Inne");
+    EXPECT_FALSE(Enabled(CmdTargetKFL::ID_FOLDER_NAME));
+    EXPECT_EQ(name->GetEditText(), QStringLiteral("Wskaźniki"));
 }
 
 TEST_F(CmdTargetKFLTest, ATypedInitialValueReachesTheEditorOnlyWhenItIsANumber)
